Taking back an edit that cut or ended several marks makes `restore()` emit `changed()` separately for each mark it moves or revives. Deleting a passage full of error markers and then undoing the deletion therefore asks the views for one repaint per marker, and the early signals go out while later markers are still missing. Removing many marks by id already reports them together, and undo should do the same: one `changed()` per restore, covering the old and new ranges of the marks that it moved or revived, sent once they are all in place. A restore that alters nothing should stay silent.

`restore()` walks the `Before` entries and handles each one completely before it takes the next. If the mark is still alive, it calls `setRange()`, which emits `changed()` when the range differs. If the mark had ended, it is inserted back into `m_live` and `changed()` is emitted for it on the spot. The number of signals therefore grows with the number of marks that the edit had cut or ended.

This is out of step with the rest of the class. The comment at the top of the file says that each change emits `changed()` once, with a span covering the old and new ranges, and the `remove()` that takes a vector of ids already works that way. Error markers are the typical case with many marks: a checker can place dozens in a paragraph, and one deletion followed by undo brings them all back.

There is also a question of order. A slot connected to `changed()` probably looks the marks up again to repaint them. Today the first signal fires while the later entries are still waiting in `m_ended`, so such a slot finds only part of the set. The later signals make up for it, but the intermediate repaints are wasted work on a state that nobody wants to see.

Two ended marks show the difference. Suppose `before` holds id 3 at start 10 with length 4, and id 5 at start 12 with length 6. Today `restore()` emits `changed(10, 4)` and then `changed(12, 6)`. With the signals gathered, the lowest start is 10 and the highest end is 18, so one `changed(10, 8)` goes out after both marks are back in `m_live`.

A mixed case matters too. Say id 2 is alive at [5,10) and its entry says start 5, length 12, while id 4 has ended and its entry says start 12, length 2. The present lines emit `changed(5, 12)` from inside `setRange()` and then `changed(12, 2)`. The gathered span runs from 5 to 17, which gives a single `changed(5, 12)` that already covers the revived mark.

The obstacle is that `setRange()` both moves a mark and announces the move. I want the move without the signal, so I put it in a file-local function, `moveMark()`. It clamps the values as `setRange()` does, returns early when the range is unchanged, and otherwise includes the old and the new range in a span that the caller owns. `setRange()` becomes a lookup, one `moveMark()` call and an emission if the span holds anything. Its return value and its signal stay the same: moving [5,8) to [20,22) still emits `changed(5, 17)`.

Blocking the object's signals around the loop and emitting once at the end would be shorter, but I reject it. It would silence the object's other signals for that time as well, and I would still have to work out the span, including the old range of each live mark before `setRange()` overwrites it. Emitting one large fixed range would be simple too, but it would repaint text that no restored mark touches.

The span itself is a small struct, `ChangedSpan`, holding the lowest start and the highest end of what it has included. The `remove()` for a vector of ids and `clear()` each compute exactly that by hand, with slightly different starting values. Since `restore()` now needs the same calculation, I let both of them use the struct rather than write it out once more. Their emitted values do not change: `remove()` still emits only when it removed a live mark, and `clear()` still includes every live mark before it empties the vector.

Empty marks need care, because a span around a single empty mark has length zero and yet must be reported. If an empty mark at 12 is revived, today's signal is `changed(12, 0)`, and a view may need it to draw a sign in the margin. So the test for whether anything was included cannot look at the length. It checks whether `from` is still -1, which works because the ranges of marks never start below zero.

The quiet cases follow from the same test. An empty `before` emits nothing, as now. An entry whose mark is alive and already has its old range adds nothing to the span, and an entry whose mark was removed on purpose is skipped by the existing `continue`. If all entries fall into these groups, no signal is sent.

One span can be wider than the separate ranges together, if a live mark was moved far away after the edit. I accept that, because `setRange()` already reports the stretch between old and new for a single mark. In the usual case the entries come from one `adjust()` call, so every one of those marks overlapped the same removed text and their old ranges lie close together. The surface hands `restore()` exactly that saved result, `edit.marksBefore`, and nothing in the call has to change. I leave the sorted insertion of revived marks alone, because the lookups by id depend on that order.

A test should attach a `QSignalSpy` to `changed()`, end two marks through `adjust()`, clear the spy, and call `restore()` with the returned vector. It should find one signal with the joined span, and both marks alive with their old ids, ranges and styles. A second case should mix a cut mark with an ended one, a third should restore a lone empty mark and expect one signal of length zero, and a fourth should remove the marks by id before `restore()` and expect no signal. A slot that reads `count()` when the signal arrives would pin down that all the marks are back by then.

@@ -3,15 +3,50 @@
  * ends go to a side map keyed by id, so restore() can bring them back with their id and style.
  * Lookups by id binary-search the vector, which stays sorted because add() appends ever larger ids
  * and restore() inserts at the id's sorted place. Each change that alters what is painted emits
- * changed() once, with a span covering the old and new ranges. adjust() runs after each edit with
- * its pos, removed and added counts, and its result goes to restore() when that edit is taken
- * back.
+ * changed() once, however many marks it reaches, with a span covering the old and new ranges.
+ * adjust() runs after each edit with its pos, removed and added counts, and its result goes to
+ * restore() when that edit is taken back.
  */
 #include "surface/marks.h"
 
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// The span that one changed() reports: from the lowest start to the highest end of the ranges
+// included in it.
+struct ChangedSpan {
+    // Marks never start below zero, so -1 says that nothing has been included yet.
+    int from = -1;
+    int to = -1;
+
+    void include(const Mark &m)
+    {
+        from = from < 0 ? m.start : std::min(from, m.start);
+        to = std::max(to, m.end());
+    }
+    // True for a lone empty mark too, whose span has length zero.
+    bool any() const { return from >= 0; }
+    int length() const { return to - from; }
+};
+
+// Gives m a new range and includes both the old and the new one in span; a range that stays as it
+// was leaves span alone. Emitting changed() is up to the caller.
+void moveMark(Mark &m, int start, int length, ChangedSpan &span)
+{
+    start = std::max(0, start);
+    length = std::max(0, length);
+    if (m.start == start && m.length == length)
+        return;
+    span.include(m);
+    m.start = start;
+    m.length = length;
+    span.include(m);
+}
+
+} // namespace
 
 Marks::Marks(QObject *parent) : QObject(parent) {}
 Marks::~Marks() = default;
@@ -65,19 +100,17 @@
     std::sort(ids.begin(), ids.end());
     for (MarkId id : ids)
         m_ended.erase(id);
-    int from = -1, to = -1, removed = 0;
+    ChangedSpan span;
+    int removed = 0;
     std::erase_if(m_live, [&](const Mark &m) {
         if (!std::binary_search(ids.begin(), ids.end(), m.id))
             return false;
-        // from starts at -1 and takes the first removed mark's start; the one emitted span runs
-        // from the lowest start to the highest end of the removed marks.
-        from = from < 0 ? m.start : std::min(from, m.start);
-        to = std::max(to, m.end());
+        span.include(m);
         ++removed;
         return true;
     });
     if (removed > 0)
-        emit changed(from, to - from);
+        emit changed(span.from, span.length());
     return removed;
 }
 
@@ -87,13 +120,11 @@
     // Ended marks go even when none are live, so restore() cannot revive any of them.
     if (m_live.empty())
         return;
-    int from = m_live.front().start, to = m_live.front().end();
-    for (const Mark &m : m_live) {
-        from = std::min(from, m.start);
-        to = std::max(to, m.end());
-    }
+    ChangedSpan span;
+    for (const Mark &m : m_live)
+        span.include(m);
     m_live.clear();
-    emit changed(from, to - from);
+    emit changed(span.from, span.length());
 }
 
 bool Marks::setRange(MarkId id, int start, int length)
@@ -101,15 +132,12 @@
     Mark *m = liveMark(id);
     if (!m)
         return false;
-    const int oldStart = m->start, oldEnd = m->end();
-    m->start = std::max(0, start);
-    m->length = std::max(0, length);
     // An unchanged range emits nothing; a moved one repaints the union of old and new, e.g. [5,8)
     // moved to [20,22) repaints [5,22).
-    if (m->start == oldStart && m->end() == oldEnd)
-        return true;
-    const int from = std::min(oldStart, m->start), to = std::max(oldEnd, m->end());
-    emit changed(from, to - from);
+    ChangedSpan span;
+    moveMark(*m, start, length, span);
+    if (span.any())
+        emit changed(span.from, span.length());
     return true;
 }
 
@@ -215,11 +243,12 @@
 
 void Marks::restore(const std::vector<Before> &before)
 {
+    ChangedSpan span;
     for (const Before &b : before) {
-        // A mark still alive gets its old range back through setRange(), which emits changed() for
-        // it.
-        if (liveMark(b.id)) {
-            setRange(b.id, b.start, b.length);
+        // A mark still alive gets its old range back; one that already has it adds nothing to the
+        // span.
+        if (Mark *live = liveMark(b.id)) {
+            moveMark(*live, b.start, b.length, span);
             continue;
         }
         auto ended = m_ended.find(b.id);
@@ -233,8 +262,11 @@
         auto at = std::lower_bound(m_live.begin(), m_live.end(), m.id,
                                    [](const Mark &x, MarkId v) { return x.id < v; });
         m_live.insert(at, m);
-        emit changed(m.start, m.length);
-    }
+        span.include(m);
+    }
+    // Emitted once all the marks are in place, so no listener sees only some of them restored.
+    if (span.any())
+        emit changed(span.from, span.length());
 }
 
 void Marks::forgetEnded()
